The focus tests that go through the engine cover only one text field in one component. A click there enters the field, and the engine's forced loss of focus leaves it. Moving from one field to another, clicking beside the fields, and two components with a focused field at the same time are not tested, although programs meet them constantly. Please add tests for these cases. They should check which texts are reported on entry, how many exits are reported, and which component reports them. The existing checks must stay as strict as they are.

ClickingATextFieldReportsItsFocus is the test in this region that drives the form with real mouse and keyboard calls. It opens a page with one field, clicks at (150, 615), types an exclamation mark, takes the focus away with FORM_ForceToKillFocus and clicks again. That proves that the engine's reports reach OnFormFieldEnter and OnFormFieldExit, but only for a field that is alone on its page.

The cause of the gap is the fixture. TextFieldPdf writes exactly one widget, with the name, the value "Hello" and the rectangle fixed in the source. Its only parameter is acroFormExtra, which goes into the AcroForm dictionary. No test can ask it for a second field, nor for a different value that would show which field or component an event came from.

Two consequences matter to a program that uses these events. When the user clicks from one field into another, the program needs an exit for the first and an entry for the second, with the right text. When two components are open, each must report only its own field. EngineTypes.h says that every form callback receives its own record back, and this is the mechanism that keeps the components apart, so it deserves a check with two live forms.

I start with the fixture. A small TextField record holds the name, the value and the bottom edge of the widget, and TextFieldsPdf takes a list of them. Every widget runs from x 100 to x 300 and is 30 points high. A field with Bottom 600 therefore gets the rectangle [100 600 300 630], which is the one the present source spells out.

TextFieldPdf stays, with its signature and default argument, and now passes one field named "name" with the value "Hello" and Bottom 600. Its callers get the same single-field form as before. The objects are also still created in the same order: catalog, pages, page, font, and then the fields. That keeps the font at number 4 and the first field at number 5, which matters to any test that refers to an object by number.

For two fields, the loop collects the references in refs, giving "5 0 R 6 0 R " with a trailing blank. The same string goes into the page's Annots array and into the form's Fields array, so the two cannot disagree. A blank before the closing bracket is ordinary PDF syntax. The names and values I pass are plain letters, so they need no escaping inside the parentheses.

Next comes the driving code. The present test writes the button-down and button-up pair twice and sets up its own handlers and raw handles. Repeating that in each new test, and once per component in the test with two of them, would bury the checks under setup. I put the component, the recorded entries and the exit count into one FormDriver structure with Open, Click, Type and Leave. A free function for the click alone would be smaller, but it would leave the handlers and handles to be repeated.

The member order in FormDriver is deliberate. Members are destroyed in reverse order, and the component's destructor closes the document. The engine may well report a lost focus at that moment, and the handler would then write to the records. Declaring Pdf last means it is destroyed first, while Entered and Exits still exist. Open passes true for buffering, because the bytes are usually a temporary that is gone after the statement.

The existing test moves onto this driver without losing a check. The two assertions on the form and page handles become expectations inside Open, which also returns false when either is missing, and the test asserts that result. The entry with "Hello", the successful forced loss of focus, the single exit and the second entry of six characters all remain. The handlers now also compare the sender with the component, which this test ignored before.

The first new test uses "One" at Bottom 600 and "Two" at Bottom 500. A click at (400, 100) lies outside both widgets, so no entry and no exit are expected. Then come a click at (150, 615), a typed exclamation mark and a click at (150, 515). Entered should hold "One" and "Two", and Exits should be 1. With the present fixture the point (150, 515) is empty page, so this move cannot be expressed at all.

Returning to the first field should bring Exits to 2 and add a third entry of four characters that contains "One" and the exclamation mark. I check the length and the contents, as the existing test does, and not the exact position of the typed character, because that depends on where the engine puts the caret. The second field was entered with "Two" unchanged, so the typing has not spilled over. A last click beside the fields raises Exits to 3 and adds no entry.

I do not pin the relative order of the exit and the entry during a move. The engine probably reports the exit first, but nothing in the declarations here promises it. The counts and texts are what the component's events clearly stand for, and a check on the order would test the engine more than this component.

The second new test opens two drivers with one field each, at the same place on the page, holding "One" and "Two". Clicking the first must leave the second's record empty. Clicking the second must leave the first's exit count at 0, since the two forms have separate focuses. After the first driver's Leave, its count is 1 and the other's is 0. Any mix-up would show either in these counts or in the sender comparison.

That test also looks at the second component's caret timer after the first has lost its focus. The engine stops timers by ID, and a stop request meant for one component must not stop the other's blinking caret. OneTimerPerComponentWithItsOwnId calls the timer callbacks directly, whereas here the engine itself makes the requests. Finally, the comment at the top of the file should mention the clicks, and QList gets its own include because the fixture now names it.

@@ -1,9 +1,11 @@
 // The form environment on the real engine: its set-up and release, the form
-// type, the timer the engine asks for, and text-field focus events.
+// type, the timer the engine asks for, and text-field focus events, both from
+// the callback itself and from clicks in one or more fields and components.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -52,25 +54,77 @@
     gTimerCalls.LastId = id;
 }
 
-// One page with a text field "name" holding "Hello", its widget at
-// (100, 600)-(300, 630). Extra catalog entries go into the AcroForm dictionary.
-QByteArray TextFieldPdf(const QByteArray& acroFormExtra = {}) {
+// A text field of a fixture; its widget is at (100, Bottom)-(300, Bottom + 30).
+struct TextField {
+    QByteArray Name, Value;
+    int Bottom = 0;
+};
+
+// One page with the given text fields. Extra catalog entries go into the
+// AcroForm dictionary.
+QByteArray TextFieldsPdf(const QList<TextField>& fields, const QByteArray& acroFormExtra = {}) {
     PdfBuilder b;
     const int catalog = b.Reserve();
     const int pages = b.Reserve();
     const int page = b.Reserve();
     const int font = b.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    const int field = b.Add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Hello) /F 4"
-                            " /Rect [100 600 300 630] /P " + QByteArray::number(page) +
-                            " 0 R /DA (/Helv 12 Tf 0 g) >>");
+    QByteArray refs;
+    for (const TextField& f : fields) {
+        const int field = b.Add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + f.Name + ") /V (" + f.Value +
+                                ") /F 4 /Rect [100 " + QByteArray::number(f.Bottom) + " 300 " +
+                                QByteArray::number(f.Bottom + 30) + "] /P " + Ref(page) +
+                                " /DA (/Helv 12 Tf 0 g) >>");
+        refs += Ref(field) + " ";
+    }
     const int content = b.AddStream("<< >>", "");
     b.Set(page, "<< /Type /Page /Parent " + QByteArray::number(pages) + " 0 R /MediaBox [0 0 612 792] /Contents " +
-                    QByteArray::number(content) + " 0 R /Annots [" + QByteArray::number(field) + " 0 R] >>");
+                    QByteArray::number(content) + " 0 R /Annots [" + refs + "] >>");
     b.SetPageTree(catalog, pages, {page},
-                  "/AcroForm << /Fields [" + Ref(field) + "] /DA (/Helv 12 Tf 0 g) /DR << /Font << /Helv " +
+                  "/AcroForm << /Fields [" + refs + "] /DA (/Helv 12 Tf 0 g) /DR << /Font << /Helv " +
                       Ref(font) + " >> >> " + acroFormExtra + " >>");
     return b.Build(catalog);
 }
+
+// The same with one field "name" holding "Hello", its widget at (100, 600)-(300, 630).
+QByteArray TextFieldPdf(const QByteArray& acroFormExtra = {}) {
+    return TextFieldsPdf({{"name", "Hello", 600}}, acroFormExtra);
+}
+
+// A component whose focus events are recorded and whose page 1 is driven
+// through the engine's own form entry points on the raw handles.
+struct FormDriver {
+    QStringList Entered;
+    int Exits = 0;
+    TFPdf Pdf;  // last, so that the records outlive any event raised on closing
+
+    FormDriver() {
+        Pdf.OnFormFieldEnter = [this](QObject* sender, const QString& text) {
+            EXPECT_EQ(sender, &Pdf);
+            Entered << text;
+        };
+        Pdf.OnFormFieldExit = [this](QObject* sender) {
+            EXPECT_EQ(sender, &Pdf);
+            ++Exits;
+        };
+        Pdf.SetPageNumber(1);
+    }
+    FPDF_FORMHANDLE Form() { return static_cast<FPDF_FORMHANDLE>(Pdf.GetFormHandle()); }
+    FPDF_PAGE Page() { return static_cast<FPDF_PAGE>(Pdf.GetPage()); }
+    // Opens bytes; false when there is no form or no page to drive.
+    bool Open(const QByteArray& bytes) {
+        Pdf.LoadDocument(bytes, true);
+        EXPECT_NE(Form(), nullptr);
+        EXPECT_NE(Page(), nullptr);
+        return Form() && Page();
+    }
+    void Click(double x, double y) {
+        engine::FORM_OnLButtonDown(Form(), Page(), 0, x, y);
+        engine::FORM_OnLButtonUp(Form(), Page(), 0, x, y);
+    }
+    void Type(int character) { engine::FORM_OnChar(Form(), Page(), character, 0); }
+    // Takes the focus from the field that has it.
+    bool Leave() { return engine::FORM_ForceToKillFocus(Form()); }
+};
 
 class FormEnvironment : public ::testing::Test {
 protected:
@@ -228,29 +282,19 @@
 }
 
 TEST_F(FormEnvironment, ClickingATextFieldReportsItsFocus) {
-    // Driven through the engine's own form entry points on the raw handles.
-    TFPdf pdf;
-    QStringList entered;
-    int exits = 0;
-    pdf.OnFormFieldEnter = [&](QObject*, const QString& text) { entered << text; };
-    pdf.OnFormFieldExit = [&](QObject*) { ++exits; };
-    pdf.SetPageNumber(1);
-    pdf.LoadDocument(TextFieldPdf());
-    auto form = static_cast<FPDF_FORMHANDLE>(pdf.GetFormHandle());
-    auto page = static_cast<FPDF_PAGE>(pdf.GetPage());
-    ASSERT_NE(form, nullptr);
-    ASSERT_NE(page, nullptr);
-
-    engine::FORM_OnLButtonDown(form, page, 0, 150, 615);
-    engine::FORM_OnLButtonUp(form, page, 0, 150, 615);
+    FormDriver driver;
+    TFPdf& pdf = driver.Pdf;
+    const QStringList& entered = driver.Entered;
+    ASSERT_TRUE(driver.Open(TextFieldPdf()));
+
+    driver.Click(150, 615);
     EXPECT_EQ(entered, QStringList{QStringLiteral("Hello")});
     // Typing changes the field; leaving it reports the exit.
-    engine::FORM_OnChar(form, page, '!', 0);
-    EXPECT_TRUE(engine::FORM_ForceToKillFocus(form));
-    EXPECT_EQ(exits, 1);
+    driver.Type('!');
+    EXPECT_TRUE(driver.Leave());
+    EXPECT_EQ(driver.Exits, 1);
     // Entering again shows the new text.
-    engine::FORM_OnLButtonDown(form, page, 0, 150, 615);
-    engine::FORM_OnLButtonUp(form, page, 0, 150, 615);
+    driver.Click(150, 615);
     ASSERT_EQ(entered.size(), 2);
     EXPECT_EQ(entered[1].size(), 6) << entered[1].toStdString();
     EXPECT_TRUE(entered[1].contains(QStringLiteral("Hello")) && entered[1].contains(u'!')) << entered[1].toStdString();
@@ -263,3 +307,49 @@
     pdf.SetActive(false);
     EXPECT_EQ(pdf.GetFormHandle(), nullptr);
 }
+
+TEST_F(FormEnvironment, ClickingAnotherFieldMovesTheFocus) {
+    FormDriver driver;
+    ASSERT_TRUE(driver.Open(TextFieldsPdf({{"first", "One", 600}, {"second", "Two", 500}})));
+    driver.Click(400, 100);  // outside both fields
+    EXPECT_TRUE(driver.Entered.isEmpty());
+    EXPECT_EQ(driver.Exits, 0);
+
+    driver.Click(150, 615);
+    driver.Type('!');
+    driver.Click(150, 515);
+    EXPECT_EQ(driver.Entered, QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
+    EXPECT_EQ(driver.Exits, 1);
+    // The first field kept what was typed into it.
+    driver.Click(150, 615);
+    EXPECT_EQ(driver.Exits, 2);
+    ASSERT_EQ(driver.Entered.size(), 3);
+    const QString text = driver.Entered[2];
+    EXPECT_EQ(text.size(), 4) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("One")) && text.contains(u'!')) << text.toStdString();
+    // A click beside the fields leaves without entering.
+    driver.Click(400, 100);
+    EXPECT_EQ(driver.Exits, 3);
+    EXPECT_EQ(driver.Entered.size(), 3);
+}
+
+TEST_F(FormEnvironment, EachComponentReportsItsOwnFocus) {
+    FormDriver one, two;
+    ASSERT_TRUE(one.Open(TextFieldsPdf({{"name", "One", 600}})));
+    ASSERT_TRUE(two.Open(TextFieldsPdf({{"name", "Two", 600}})));
+    one.Click(150, 615);
+    EXPECT_EQ(one.Entered, QStringList{QStringLiteral("One")});
+    EXPECT_TRUE(two.Entered.isEmpty());
+    // Both forms have a focused field at the same time.
+    two.Click(150, 615);
+    EXPECT_EQ(two.Entered, QStringList{QStringLiteral("Two")});
+    EXPECT_EQ(one.Entered.size(), 1);
+    EXPECT_EQ(one.Exits, 0);
+    QTimer* caret = two.Pdf.findChild<QTimer*>();
+    ASSERT_NE(caret, nullptr);
+    // Leaving one field touches neither the other's focus nor its caret timer.
+    EXPECT_TRUE(one.Leave());
+    EXPECT_EQ(one.Exits, 1);
+    EXPECT_EQ(two.Exits, 0);
+    EXPECT_TRUE(caret->isActive());
+}
